The registry can name an installation folder twice, once for the current user and once for the whole machine. Today the user's entry always wins, even when it is blank or points to a folder that is gone. A working machine-wide installation then counts as missing, and the IDE's own compiler is lost in the same way. A usable machine-wide entry should be found when the user's entry is unusable or cannot be read. This should hold for the tool folders and for the IDE root. A usable user entry must still come first, and ReadRegistryString must keep its results.

The fault lies in the order of two decisions. ReadRegistryString decides which registry root supplies the value, and its callers decide afterwards whether that value is any good. By then the machine-wide value has already been discarded, so a bad user entry cannot be corrected by a good machine entry.

The initialisation loop shows this plainly. It reads AppDir once per version, strips trailing separators, and uses continue when the result is empty or is not a folder. It also leaves the slot empty when process.exe is missing. Each of these checks concerns one string only, and nothing goes back to HKEY_LOCAL_MACHINE when that string fails.

Take version 7 with AppDir set to /old/el7 for the user, where that folder no longer exists, and to /opt/el7/ for the machine, where Bin/process.exe is present. Under the present lines dir becomes /old/el7, IsFolder answers false, and the slot stays empty. Under the new lines the first value is rejected and the second is trimmed to /opt/el7. Its marker /opt/el7/Bin/process.exe exists, so the slot becomes /opt/el7/.

IDERootDir has the same weakness with RootDir. Suppose the user's value is an empty string and the machine's value is /opt/ide. At present the empty string comes back as the root, and InIdeBin reads that as an IDE that was not found. With the new lines the empty value is skipped and /opt/ide/ is tried. If /opt/ide/bin/ecc32.exe exists, an ipDelphi request receives that path.

There is a third way to lose the machine's entry. In ReadRegistryString both GetString calls sit in one try block, so an exception from the HKEY_CURRENT_USER read skips the HKEY_LOCAL_MACHINE read as well. For a lookup that wants any usable installation, a failure in one root says nothing about the other. Each root therefore needs its own try block in the new helper.

The smallest-looking fix would be to make ReadRegistryString itself skip bad values. I reject that because the function is general: it takes any key, value name and default, and an empty string can be a legitimate stored value. It also has no idea what a valid folder looks like. Its declared contract is the user's root first, then the machine's, with the default on any failure, and I want to leave that contract exactly as it is.

Instead I add RegistryValues, which returns the stored values in order of preference, the user's before the machine's, and leaves the judgement to the code that knows what it needs. It returns an empty vector when the key or the value name is empty, which matches the early return in ReadRegistryString. The comment on the registry key function mentions ReadRegistryString as the reader of an empty key, so it has to name the new reader instead.

Both readers need the key without its leading backslashes. Rather than copy that loop, I move it into RootRelativeKey and call it from both places. ReadRegistryString still tries the same roots in the same order inside the same single try block, so its results do not change. It does deserve a short comment saying that it takes the first stored value as it stands, because that is precisely the property the two lookups can no longer rely on.

The checks from the initialisation loop move into InstallationFolder, which answers with the folder and its trailing slash, or with an empty string. The rules are carried over unchanged: trailing separators of either kind are stripped, the path must be a folder, and process.exe must sit directly in it for version 6 and under Bin for 7 and 8. The loop then assigns the answer to the version's slot and stops at the first one that is not empty. If no value passes, the slot ends up empty, which is the state ClearEurekaLogPaths leaves it in anyway.

For the IDE, IDERootDir becomes IDERootDirs and returns every root that is not empty, with a separator appended where one is missing. InIdeBin walks through them and returns the first compiler file that exists. Checking the file rather than only the folder matters here, because a user entry may name a directory that still exists but no longer holds a compiler in bin. Stopping at the first existing folder would keep that case broken.

Precedence stays with the user whenever the user's entry works. When both roots name valid folders, the first value passes and the second is never tested. For an ipCBuilder request this also means that a user root holding only ecc32.exe is preferred to a machine root holding emake.exe. I think that is right, since the choice of installation comes before the choice between compilers inside it. When both roots hold the same string and it is bad, the same test runs twice and fails twice, which costs only a few file checks.

One consequence reaches callers. More versions can count as installed than before, so the highest installed version may rise on a machine with an outdated user entry. The compile action asks for the compiler of the highest installed version, so it may then use a newer compiler than it does today. That is the intended effect of finding the installation, but I should check how the newest version behaves when it has no compiler for the requested IDE, because it probably has fewer fallbacks than the older ones.

A test should pin down the tool folders first: a missing user folder with a valid machine folder, a user folder without its marker file, and an empty user value. In each of these ELPath should give the machine's folder with its trailing slash. A case with two valid folders should still give the user's, which keeps the present precedence protected. A case where neither entry is valid should leave ELExists false.

For the IDE root I would test an empty user RootDir and one whose bin folder lacks the compiler, each beside a machine root that has it, and expect the machine's path from ELCompiler when the tool has no compiler of its own for that IDE. ReadRegistryString deserves its own check with an outdated user value, which it should still return unchanged. The case of a read that throws is harder to set up, because it depends on what TRegistry::GetString raises on, probably a value of another type, so that has to be looked up before a test is written for it.

@@ -2,6 +2,7 @@
 #include "packages/delphi/eurekalog/EurekaLogPaths.h"
 
 #include <array>
+#include <vector>
 
 #include "base/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -33,19 +34,60 @@
 }
 
 // Version 7 gives \Software\EurekaLab\EurekaLog\7.0, while 6 has a key without a number. Below 6
-// the key is empty, which ReadRegistryString answers with its default.
+// the key is empty, for which RegistryValues returns nothing.
 String ELRegistryKey(TEurekaLogVersion version) {
   if (version >= 7) return u"\\Software\\EurekaLab\\EurekaLog\\" + IntToStr(version) + u".0";
   if (version == 6) return u"\\Software\\EurekaLog";
   return String();
 }
 
-String IDERootDir(TIDEVersion ide, TIDEPersonality personality) {
-  String root = ReadRegistryString(IDERegistryKey(ide, personality), u"RootDir", u"");
-  // An empty root stays empty instead of becoming "/", because InIdeBin takes empty to mean that
-  // the IDE was not found.
-  if (!root.empty() && root.back() != u'/' && root.back() != u'\\') root += u'/';
-  return root;
+// The keys built here start with a backslash, but the registry is read relative to a root key, so
+// leading ones are stripped.
+String RootRelativeKey(StringView key) {
+  String path(key);
+  while (!path.empty() && path.front() == u'\\') path.erase(0, 1);
+  return path;
+}
+
+// The values stored under the key, the user's before the machine's. A lookup that can tell a good
+// value from an outdated one goes through them in this order and takes the first good one.
+std::vector<String> RegistryValues(StringView key, StringView valueName) {
+  std::vector<String> values;
+  if (key.empty() || valueName.empty()) return values;
+  const String path = RootRelativeKey(key);
+  const auto addFrom = [&](auto root) {
+    // Each root has its own try block, so that a failure in one does not hide the other's value.
+    try {
+      if (auto value = win::TRegistry::GetString(root, path, valueName)) values.push_back(*value);
+    } catch (const Exception&) {
+    }
+  };
+  addFrom(win::HKEY_CURRENT_USER);
+  addFrom(win::HKEY_LOCAL_MACHINE);
+  return values;
+}
+
+// The folder with its trailing "/" when the version is really installed in dir, else empty.
+String InstallationFolder(TEurekaLogVersion version, String dir) {
+  while (!dir.empty() && (dir.back() == u'\\' || dir.back() == u'/')) dir.pop_back();
+  if (dir.empty() || !IsFolder(dir)) return String();
+  // A registry entry is not enough: process.exe must exist, directly in the folder for version 6
+  // and under Bin for 7 and 8.
+  const String marker = dir + (version == 6 ? u"/process.exe" : u"/Bin/process.exe");
+  return PathExists(marker) ? dir + u"/" : String();
+}
+
+// The IDE's root folders as the registry names them, each ending in a separator; none when the IDE
+// was not found.
+std::vector<String> IDERootDirs(TIDEVersion ide, TIDEPersonality personality) {
+  std::vector<String> roots;
+  for (String& root : RegistryValues(IDERegistryKey(ide, personality), u"RootDir")) {
+    // An empty root is left out instead of becoming "/", which would name the system's own root.
+    if (root.empty()) continue;
+    if (root.back() != u'/' && root.back() != u'\\') root += u'/';
+    roots.push_back(root);
+  }
+  return roots;
 }
 
 // emake (else ecc32) for C++ Builder, ecc32 for Delphi.
@@ -56,20 +98,21 @@
 }
 
 String InIdeBin(TIDEVersion ide, TIDEPersonality personality) {
-  const String root = IDERootDir(ide, personality);
-  if (root.empty()) return String();
-  const String file = CompilerIn(root + u"bin/", personality);
-  return PathExists(file) ? file : String();
+  // The file decides, not the folder: an outdated root may still exist without its compiler.
+  for (const String& root : IDERootDirs(ide, personality)) {
+    const String file = CompilerIn(root + u"bin/", personality);
+    if (PathExists(file)) return file;
+  }
+  return String();
 }
 
 }  // namespace
 
 String ReadRegistryString(StringView key, StringView valueName, StringView defaultValue) {
   if (key.empty() || valueName.empty()) return String(defaultValue);
-  // The keys built here start with a backslash, but the registry is read relative to a root key,
-  // so leading ones are stripped.
-  String path(key);
-  while (!path.empty() && path.front() == u'\\') path.erase(0, 1);
+  // The first stored value is returned as it stands, even when it is empty or outdated. The folder
+  // lookups use RegistryValues instead, because they can check a value.
+  const String path = RootRelativeKey(key);
   try {
     if (auto value = win::TRegistry::GetString(win::HKEY_CURRENT_USER, path, valueName)) return *value;
     if (auto value = win::TRegistry::GetString(win::HKEY_LOCAL_MACHINE, path, valueName)) return *value;
@@ -106,13 +149,12 @@
   // Clearing first keeps a repeated call from leaving the folder of a version that is gone.
   ClearEurekaLogPaths();
   for (TEurekaLogVersion version : {6, 7, 8}) {
-    String dir = ReadRegistryString(ELRegistryKey(version), u"AppDir", u"");
-    while (!dir.empty() && (dir.back() == u'\\' || dir.back() == u'/')) dir.pop_back();
-    if (dir.empty() || !IsFolder(dir)) continue;
-    // A registry entry is not enough: process.exe must exist, directly in the folder for version 6
-    // and under Bin for 7 and 8.
-    const String marker = dir + (version == 6 ? u"/process.exe" : u"/Bin/process.exe");
-    if (PathExists(marker)) Folders()[static_cast<size_t>(version - 6)] = dir + u"/";
+    String& folder = Folders()[static_cast<size_t>(version - 6)];
+    // An outdated entry of the user must not hide a working installation of the machine.
+    for (const String& dir : RegistryValues(ELRegistryKey(version), u"AppDir")) {
+      folder = InstallationFolder(version, dir);
+      if (!folder.empty()) break;
+    }
   }
 }
 
